The subreport tests leave room for wrong output. When the subreport prints on its parent band, only the first row's items have their places checked. The run with subreports two deep is matched on a short piece of its text. Every layout has three items, so a fixed row advance would pass. A refused run is checked only for its result and its error.

Please pin both rows' contents, the whole two-deep text, where the next row starts for other item counts, a page two deep that shows itself, and that a refused run leaves nothing to print.

I start from what the tests let through today. The file checks the broad shape of a subreport run, but several checks look at one row, one fragment or one item count. An engine that handles the first row correctly and goes wrong afterwards could satisfy most of them. State carried over from one row to the next is the likely weak point of a subreport, since the same inner page runs again for each row of the band that holds it.

The test for a subreport printed on its parent shows this best. It takes the first band, collects the tops of the memos whose text begins with "item", and expects 10, 30 and 50 with a left of 300. For the second band it only expects four objects. If the second row's items landed at 80, 100 and 120 inside their band, because the row's own offset was added by mistake, the count would still be four and the test would pass.

The same loop also ignores which item stands where. It matches the prefix "item" and records the top, so three memos that all read "item 1" would give the same list of tops. The separate check on the page's texts covers the order of the texts, but nothing ties a text to its place. I want one list per band that carries both, so that a failure shows the wrong memo directly.

For that I write each memo as its text followed by its left and top. The first band then has to read "primeira@0,0", "item 1@300,10", "item 2@300,30" and "item 3@300,50", and the second band the same with "segunda" in front. With the present check, a second-row item at 80 goes unnoticed. With the new one, "item 1@300,80" differs from "item 1@300,10" and the test fails on that entry.

The object count stays, and it now applies to both bands. It is still needed beside the memo list, because the list only holds memos. A subreport view wrongly kept on the prepared band would not appear in the list, but it would raise the count from four to five. The existing remark that the subreport itself is never kept therefore still has a check behind it.

The first test already builds strings of the form name, left and top, through a local struct and two loops. The parent-band test needs the same format for another kind of object, so I put the formatting in the fixture and let both tests use it. The expected list in the first test stays exactly as it is, and the struct is no longer needed. What that test demands does not change.

To read a memo's text I follow what the engine fixture does for whole pages: cast to `TqdzCustomMemoView`, take `Text()` and strip trailing line breaks. I could have kept `MemoText()`, which the present loop uses with a prefix match. An exact comparison needs the trailing breaks gone, though, and using the same reading as `Texts()` means the two checks cannot disagree about what a memo says.

The next gap is the item count. Both layout tests expect three items, with the second row at 70. An engine that always moved on by 70 units would pass them. The items start 10 below the row's top and follow each other every 20 units, so the next row should start at 10 plus 20 for each item. That gives 30 for one item, 50 for two and 110 for five.

I run those three counts in both modes, under the band and printed on it. The second row must start at the same place in both, but the bands on the page differ: under the band there is an `Itens` band per item, while on the parent only the two `MasterData1` bands remain. For two items under the band the layout is 0, 10 and 30 for the first row, then 50, 60 and 80. Printed on the parent it is just 0 and 50.

I leave out a count of zero. With no items, the row's own height decides where the next row starts, and the rule about the last item says nothing about that. Guessing a number there would assert something no present check supports. The counts I choose keep the expectation to one formula, and the largest should still fit on a single page, which the test asserts before it reads the layout.

The two-deep run is checked by searching for "item 1|linha 1|linha 2|item 2" anywhere in the page. That proves the inner rows print after the first item and stops there. If the third page ran only for the first item, or only under the first row, the fragment would still be found. I expect the whole text instead: each of the three items followed by its two lines, once after "primeira" and once after "segunda". The old fragment is contained in that string, so nothing is given up.

I compare text only for this case and not lefts. How far right the second level stands depends on how the offsets of nested subreports add up, and that is probably a plain sum, but none of the present checks fixes it. The order and the repetition of the texts follow from what the single-level run already shows for each row, so that is the part I can demand with confidence.

Among the refused cases, every message names Page2: the subreport either stands on that page or comes back to it from Page3. A check that only watched for a return to the first subreport page would satisfy them all. I add a case where Page2 leads to Page3 and a subreport on Page3 shows Page3 itself. The message then has to name Page3, as "The subreport Volta shows the page Page3, which holds it". I attach `Desce` before `Volta`, so the page is reached first by the subreport that properly leads to it.

Last, a refused run should leave nothing that could go out as a report. The store's `OutputRefusal` gives the reason why pages may not go out and is empty when they may, and its contract covers a run that failed. For each refused case I therefore expect a non-empty answer for "print". I prefer that to comparing its wording or counting pages, because the wording belongs to the outputs and this test only cares that a half-made report cannot be printed.

@@ -33,6 +33,23 @@
     Memo(Detail, "Item", "item [Line]");
   }
 
+  // An object's place on what holds it, as "what@left,top" (rounded).
+  static std::string At(const std::string& What, TqdzComponent* Obj) {
+    return What + "@" + std::to_string(std::lround(Obj->Left())) + "," + std::to_string(std::lround(Obj->Top()));
+  }
+
+  // The memos a prepared band holds, in order: each one's text and place.
+  static std::vector<std::string> MemosOf(TqdzComponent* Holder) {
+    std::vector<std::string> result;
+    for (TqdzComponent* obj : Holder->Objects())
+      if (auto* memo = dynamic_cast<TqdzCustomMemoView*>(obj)) {
+        std::string text = memo->Text();
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        result.push_back(At(text, obj));
+      }
+    return result;
+  }
+
   TqdzMasterData* Master = nullptr;
   TqdzSubreport* Sub = nullptr;
   TqdzReportPage* Inner = nullptr;
@@ -42,19 +59,12 @@
 TEST_F(EngineSubreport, ItsPageRunsUnderTheBandWhereTheSubreportStands) {
   ASSERT_TRUE(Prepare()) << Report->Errors().Text();
   ASSERT_EQ(Pages().GetCount(), 1);
-  struct Placed {
-    std::string Name;
-    long Left, Top;
-  };
-  std::vector<Placed> placed;
-  for (TqdzComponent* obj : Pages().GetPage(0)->Objects())
-    placed.push_back({obj->Name(), std::lround(obj->Left()), std::lround(obj->Top())});
+  std::vector<std::string> got;
+  for (TqdzComponent* obj : Pages().GetPage(0)->Objects()) got.push_back(At(obj->Name(), obj));
   // Each row, then its three items from the subreport's top (10 below the
   // row's) and 300 to the right; the next row starts below the last item.
   const std::vector<std::string> expected = {"MasterData1@0,0",  "Itens@300,10", "Itens@300,30",  "Itens@300,50",
                                              "MasterData1@0,70", "Itens@300,80", "Itens@300,100", "Itens@300,120"};
-  std::vector<std::string> got;
-  for (const Placed& p : placed) got.push_back(p.Name + "@" + std::to_string(p.Left) + "," + std::to_string(p.Top));
   EXPECT_EQ(got, expected);
   EXPECT_EQ(Texts()[0], "primeira|item 1|item 2|item 3|segunda|item 1|item 2|item 3");
 }
@@ -66,18 +76,45 @@
   ASSERT_EQ(Pages().GetCount(), 1);
   EXPECT_EQ(Layout()[0], (std::vector<std::string>{"MasterData1@0", "MasterData1@70"}));
   EXPECT_EQ(Texts()[0], "primeira|item 1|item 2|item 3|segunda|item 1|item 2|item 3");
-  // The items sit where the subreport printed them inside the band.
-  TqdzComponent* first = Pages().GetPage(0)->Objects()[0];
-  std::vector<long> tops;
-  for (TqdzComponent* obj : first->Objects())
-    if (obj->MemoText() && obj->MemoText()->rfind("item", 0) == 0) {
-      EXPECT_EQ(std::lround(obj->Left()), 300);
-      tops.push_back(std::lround(obj->Top()));
+  // Each row's band holds its name and its own three items, where the
+  // subreport printed them inside the band, and none of the row before
+  // (the subreport itself is never kept).
+  const std::vector<TqdzComponent*>& bands = Pages().GetPage(0)->Objects();
+  EXPECT_EQ(MemosOf(bands[0]),
+            (std::vector<std::string>{"primeira@0,0", "item 1@300,10", "item 2@300,30", "item 3@300,50"}));
+  EXPECT_EQ(MemosOf(bands[1]),
+            (std::vector<std::string>{"segunda@0,0", "item 1@300,10", "item 2@300,30", "item 3@300,50"}));
+  for (TqdzComponent* band : bands) EXPECT_EQ(band->Objects().size(), 4u);
+}
+
+// The next row starts where the last item ends, whether the items run
+// under the row's band or are printed on it.
+TEST_F(EngineSubreport, TheNextRowStartsWhereTheLastItemEnds) {
+  for (const bool onParent : {false, true})
+    for (const int items : {1, 2, 5}) {
+      SCOPED_TRACE(std::to_string(items) + (onParent ? " printed on the band" : " under the band"));
+      TearDown();
+      SetUp();
+      Detail->SetRowCount(items);
+      Sub->SetPrintOnParent(onParent);
+      Master->SetStretched(onParent);
+      ASSERT_TRUE(Prepare()) << Report->Errors().Text();
+      ASSERT_EQ(Pages().GetCount(), 1);
+      std::vector<std::string> bands;
+      std::string texts;
+      for (const std::string name : {"primeira", "segunda"}) {
+        const int row = bands.empty() ? 0 : 10 + 20 * items;
+        bands.push_back("MasterData1@" + std::to_string(row));
+        texts += texts.empty() ? name : "|" + name;
+        for (int i = 0; i < items; ++i) {
+          // Printed on the parent, the items leave no band of their own.
+          if (!onParent) bands.push_back("Itens@" + std::to_string(row + 10 + 20 * i));
+          texts += "|item " + std::to_string(i + 1);
+        }
+      }
+      EXPECT_EQ(Layout()[0], bands);
+      EXPECT_EQ(Texts()[0], texts);
     }
-  EXPECT_EQ(tops, (std::vector<long>{10, 30, 50}));
-  // Each row's band held its name and its own three items, none of the row
-  // before (the subreport itself is never kept).
-  EXPECT_EQ(Pages().GetPage(0)->Objects()[1]->Objects().size(), 4u);
 }
 
 // A subreport whose page holds it, at any depth, would show its page
@@ -123,6 +160,13 @@
          nested(Inner, "Desce", page3);
        },
        "The subreport Volta shows the page Page2, which holds it"},
+      {"a page two deep that shows itself",
+       [&] {
+         TqdzReportPage* page3 = third();
+         nested(Inner, "Desce", page3);
+         nested(page3, "Volta", page3);
+       },
+       "The subreport Volta shows the page Page3, which holds it"},
       {"two deep, back to no page it left", [&] { nested(Inner, "Desce", third()); }, ""},
   };
   for (const Case& c : cases) {
@@ -134,7 +178,12 @@
     EXPECT_EQ(Report->Errors().Text(), c.Error.empty() ? "" : c.Error + "\r\n");
     if (c.Error.empty()) {
       ASSERT_EQ(Texts().size(), 1u);
-      EXPECT_NE(Texts()[0].find("item 1|linha 1|linha 2|item 2"), std::string::npos) << Texts()[0];
+      // Every item of either row has the two lines of its own after it.
+      const std::string items = "|item 1|linha 1|linha 2|item 2|linha 1|linha 2|item 3|linha 1|linha 2";
+      EXPECT_EQ(Texts()[0], "primeira" + items + "|segunda" + items);
+    } else {
+      // A refused run leaves nothing that may go out as a report.
+      EXPECT_FALSE(Pages().OutputRefusal("print").empty());
     }
   }
 }
